An array that sits in a file's shared block keeps the whole block in memory, however little of that block is still in use. Calling shrink_to_fit on it does nothing, so one small component kept from a large file holds on to the storage of all the others. Shrinking should let such an array move into storage of its own once the arrays still sharing the block take up less than half of it. It should also give up the spare room of a shortened shared array. Arrays must stay put while the block is still being handed out.

shrink_to_fit acts only when m_own is set, and its comment justifies this by saying that arrays in a shared block have no spare room of their own. That overlooks two things. A shared array that has been shortened does have spare room, because its m_size is then below its m_capacity. More importantly, each sharing array holds a reference, and the block is deleted only when the last reference goes, so a small survivor can pin a very large allocation. ComponentRecord.cpp calls shrink_to_fit on both values and numbers, so there is already a point where the program asks for memory back and gets nothing for shared arrays.

The block cannot answer the question "how much of you is still needed" today. It holds a reference count and the elements, but neither its own length nor the share that is in use. A reference count alone is a poor measure: two references may cover the entire block or a handful of elements. I therefore record the block's size when it is created, and keep a sum called claimed, to which each sharing array contributes its capacity. share adds to the sum and release subtracts from it, next to the reference count that they already maintain.

The simplest alternative is to move out whenever shrink_to_fit meets a shared array. That would undo the purpose of the block, which is to give a file's points one allocation instead of two per component. Moving out only when the array is the last one in the block is also too narrow, since a component brings two arrays and neither would ever be alone while the other stays. A threshold of half avoids both problems. Once claimed falls below half of size, every array that leaves lowers the sum further, so the remaining ones also qualify when they are shrunk, and the last to leave frees the block.

Reading needs separate care. MeasurementFile.cpp shares slices one after another, so early in a read claimed is small although the rest of the block is about to be filled. If a record were shrunk at that moment, it would leave for no good reason. The BlockHandle exists for as long as slices are handed out, so its destructor is the natural place to clear a handingOut flag, and the test for a mostly unclaimed block requires that flag to be false. The flag has to be cleared before the reference is dropped, because dropping it may delete the block.

Take a block of 1000 elements whose handle is gone, shared by arrays of 100, 400 and 500. If the array of 500 is destroyed, claimed is 500, which is not below half, so shrinking the array of 100 leaves it in place. If the array of 400 goes too, claimed is 100. Today shrinking the survivor changes nothing, and 4000 bytes stay allocated for 100 values. With the new check the survivor gets storage for exactly 100 elements, and releasing its reference deletes the block.

A shortened array works with the same sum. Suppose an array of 600 fills a block of 600 and is then resized to 50. Its capacity stays 600, so claimed would wrongly report a full block. shrink_to_fit first subtracts the 550 spare elements and sets m_capacity to m_size, and then claimed is 50 and the array moves out. When the block remains well used, the array stays but has given up its tail, so growing it later needs a reallocation where the old capacity would have sufficed.

The sum is only right if release subtracts the same capacity that the array last counted. In share, release runs before the new slice is taken, so the old value is still there. reallocate must likewise release before it overwrites m_capacity, and swap must carry the capacity along with the block pointer; both are probably so, but I check them before relying on the count. An empty shared array simply claims 0 and needs no special case.

Callers can notice one more thing: shrink_to_fit may now move the elements of a shared array, so pointers into it can become invalid, as with std::vector. Tests should compare data() before and after shrinking in four situations: a fully claimed block, a block exactly half claimed, one below half, and one below half whose handle still exists. Only the third should move, with its values intact. A further test should shorten a shared array, shrink it, grow it again, and check that the new elements are 0 and that its neighbour in the block is untouched.

@@ -11,18 +11,29 @@
 
 struct PointArray::Block {
     std::size_t references = 0;
+    // The elements allocated, and the sum of the capacities of the arrays that share them.
+    std::size_t size = 0;
+    std::size_t claimed = 0;
+    // True while the BlockHandle exists. Until then a low claimed only means that the reader has
+    // not handed out the rest yet.
+    bool handingOut = true;
     std::unique_ptr<int32_t[]> elements;
+
+    // Whether the arrays left in the block are too small to justify keeping it.
+    bool mostlyUnclaimed() const { return !handingOut && claimed * 2 < size; }
 };
 
 PointArray::BlockHandle::BlockHandle(size_type elements) : m_block(new Block)
 {
     // Not zero-filled: the reader writes every element it hands out.
     m_block->elements = std::make_unique_for_overwrite<int32_t[]>(elements);
+    m_block->size = elements;
     m_block->references = 1;
 }
 
 PointArray::BlockHandle::~BlockHandle()
 {
+    m_block->handingOut = false;
     if (--m_block->references == 0)
         delete m_block;
 }
@@ -34,8 +45,13 @@
 
 void PointArray::release()
 {
-    if (m_block && --m_block->references == 0)
-        delete m_block;
+    if (m_block) {
+        // m_capacity must still be the one counted in the block, so callers change it only after
+        // this.
+        m_block->claimed -= m_capacity;
+        if (--m_block->references == 0)
+            delete m_block;
+    }
     m_block = nullptr;
 }
 
@@ -67,6 +83,7 @@
     release();
     m_block = block.m_block;
     ++m_block->references;
+    m_block->claimed += size;
     m_data = data;
     m_size = size;
     // Capacity equals size, so the first push_back or growing resize calls reallocate and moves
@@ -116,9 +133,17 @@
 
 void PointArray::shrink_to_fit()
 {
-    // Arrays in a shared block have no spare room of their own.
-    if (m_own && m_capacity > m_size)
+    if (m_block) {
+        // A shortened array gives up its spare room, which then no longer counts as claimed.
+        m_block->claimed -= m_capacity - m_size;
+        m_capacity = m_size;
+        // Moving out costs an allocation, so the array stays while the block is well used. Each
+        // array that leaves lowers claimed, so the others can follow and the block is freed.
+        if (m_block->mostlyUnclaimed())
+            reallocate(m_size);
+    } else if (m_own && m_capacity > m_size) {
         reallocate(m_size);
+    }
 }
 
 void PointArray::swap(PointArray& other) noexcept
